Deleting one record from a large table with DeleteFromFile parses every record and sorts the whole index twice. Any other change that makes the lookup take the file's content afresh costs a full parse and sort too. The cost should follow what changed: records the file still holds should keep their index entries, with the same search results and order as a full rebuild. LoadFile should still rebuild everything. When records are kept this way, no leftover field values should remain readable afterwards. Changes made only in memory by AppendRecord or DeleteRecord must not be mistaken for the file's content later.

TakeContent is the place where the lookup's state becomes the content of a file. At present it clears lines_, copies every record span into a new string, reloads the field names and calls BuildIndex. BuildIndex then sorts the complete index_ and numbers every line in indexOfLine_. Nothing that was already known about the table survives the call, even when the content is identical to what is held.

DeleteFromFile shows the cost best. It reads the file and calls TakeContent(content) so that the search runs on current records, and after a successful save it calls TakeContent again on the remaining bytes. Removing one record from a table of a million therefore produces two million key computations and two full sorts. The operator asked for one line to go.

Take a table with a header, held as "Key,Name", "A1,Bolt", "B2,Nut", "C3,Pin" and indexed on column 0, from which "B2,Nut" is deleted. Today the first call computes three keys and sorts them, and the second computes two keys and sorts those. With the new lines the first call finds lines 1 to 3 unchanged. The second gets the places -1, 1, -1, 2: the header is read anew, A1 stays at line 1, B2 is gone and C3 moves to line 2. No key is computed for the index in either call.

The core of the change is PlacesNow, which compares the held records with the file's records and says where each held one stands now. It first walks back from the end, so a single changed block of any length between two equal parts is found at once. It then walks forward, and at a mismatch it looks up to 64 records ahead for a replaced, removed or inserted run. This covers several small changes scattered through the file.

I want that walk to stay linear. A look ahead that succeeds at distance d costs at most 3d comparisons and passes at least d records on one side or the other. A look ahead that fails ends the forward walk, so it happens at most once per call. Everything between that point and the matched end then counts as new. A poor match can therefore cost some extra parsing but never a wrong result, because a record is kept only when its text is equal.

The index can be reused because the places rise with the line numbers. IndexOrder sorts by key and puts equal keys in reverse line order, and a rising renumbering cannot swap two entries. MoveEntries drops the entries of lines that are gone and renumbers the others. The new entries are then sorted on their own and merged in. IndexLines already does that sort and merge for appended records, so both now go through MergeEntries and NumberLines, and BuildIndex uses the same two helpers.

The first line needs care. Whether it holds the field names decides whether it belongs in the index, and LoadFieldNames is public: the settings form calls it with the new choice, and I do not assume that it rebuilds the index afterwards. A file can also gain or lose its first line, which turns a header into a record or the reverse. PlacesNow therefore never keeps line 0 on either side. Its old entry always goes, and the loop starting at FirstLine() adds it again only when it is a record.

Two situations still call for BuildIndex. One is a changed ignoreCase, since the held keys were folded under the other setting; the comparison with indexIgnoresCase_ catches that. The other is that nothing was kept, which includes the first load. LoadFile clears lines_ after a successful read and so always lands there, which keeps it as the way to rebuild everything. If the read throws, the held table is still untouched.

A replaced indexKey function cannot be detected, because a std::function has no useful comparison. The class asks callers to set it before BuildIndex, and the kept entries rely on that rule. Today a deletion would happen to pick up a new function without that call, so code that skips BuildIndex would notice the difference. LoadFile remains a second way to apply it.

The current position is still reset to -2 for both line_ and indexPos_, so the next GoToLine or Search moves afresh as before. What differs is record_. BuildIndex tests record_.size() while it collects keys, so that buffer probably holds the last parsed record afterwards, although no record is shown. The path that keeps records has no reason to imitate this, and leaving the earlier shown record there would be worse, since it may be the deleted one. It clears record_ instead.

The changes made only in memory belong here as well. held_ describes the bytes that were read, but AppendRecord and DeleteRecord alter lines_ without touching it. The append path probably treats a clean held_ as permission to take in only the bytes added since. With a file of "K1,a" and a CR LF, an AppendRecord of K2 followed by SaveFile would then look like growth, and a later AppendToFile would take K2 in a second time. Setting held_.clean to false in both functions sends the next refresh through TakeContent, which compares with lines_ itself and corrects any difference. A record that was never saved consequently disappears from memory at that point, as DeleteFromFile already makes it do.

I considered removing the record directly from lines_ and index_ inside DeleteFromFile. That would help only our own deletions, and the first TakeContent in the same function would still rebuild everything. It would also need its own treatment of line ends: when a record between a lone CR and a LF goes, those two bytes join into one line end and an empty record vanishes with it. Comparing against a fresh set of spans gets such cases right without special code. DeleteFromFile only changes in how it forms the remaining content: it erases the span from the string it already has, where it now builds two substrings and joins them.

There is a memory cost to accept. TakeContent briefly holds a string_view and a place per record, along with a second vector of strings. The text of a kept record is moved, not copied, and the new vector is created at its exact size, so the explicit shrink_to_fit has no further use.

Tests should compare the incrementally updated lookup with a freshly constructed one over the same file: equal Lines(), equal IndexKeyAt at every position, and the same Line() after searching a duplicated key. Useful cases are a deletion at the first, middle and last record, several scattered replacements, a block longer than 64 records, a changed header, and ignoreCase or the header choice switched beforehand. A counting indexKey can pin that deleting a middle record from an unchanged table with a header computes no key at all. One more case should run AppendRecord, SaveFile and AppendToFile and expect each record once.

@@ -130,6 +130,96 @@
     return "\n";
 }
 
+// How many records ahead a change is followed before the rest of the file
+// counts as new.
+constexpr size_t kLookAhead = 64;
+
+// Where each record held stands among the file's records now; -1 for one
+// that is gone or is to be read anew. The places rise with the lines, so
+// that the index keeps its order when its lines are renumbered. The first
+// line is always read anew: whether it holds the field names may have been
+// set since the index was built.
+std::vector<int> PlacesNow(const std::vector<std::string> &held, const std::vector<std::string_view> &now)
+{
+    std::vector<int> places(held.size(), -1);
+    // From the end first: a single change, however long, lies between two
+    // equal parts.
+    size_t heldEnd = held.size(), nowEnd = now.size();
+    while (heldEnd > 1 && nowEnd > 1 && held[heldEnd - 1] == now[nowEnd - 1])
+        places[--heldEnd] = static_cast<int>(--nowEnd);
+    const auto same = [&](size_t h, size_t n) { return h < heldEnd && n < nowEnd && held[h] == now[n]; };
+    size_t h = 1, n = 1;
+    while (h < heldEnd && n < nowEnd) {
+        if (same(h, n)) {
+            places[h++] = static_cast<int>(n++);
+            continue;
+        }
+        // Records replaced, removed or inserted here: the nearest place
+        // where both go on alike. The search costs no more than the records
+        // it passes over, but for the one that fails and ends the walk.
+        size_t overHeld = 0, overNow = 0;
+        for (size_t d = 1; d <= kLookAhead && overHeld + overNow == 0; ++d) {
+            if (same(h + d, n + d))
+                overHeld = overNow = d;
+            else if (same(h + d, n))
+                overHeld = d;
+            else if (same(h, n + d))
+                overNow = d;
+        }
+        if (overHeld + overNow == 0)
+            break;
+        h += overHeld;
+        n += overNow;
+    }
+    return places;
+}
+
+// The lines become the file's records: one with a place is moved there, the
+// others are copied from the file's bytes. Tells for each new line whether
+// it was held before.
+std::vector<bool> TakeLines(std::vector<std::string> &lines, const std::vector<std::string_view> &now,
+                            const std::vector<int> &places)
+{
+    std::vector<std::string> taken(now.size());
+    std::vector<bool> kept(now.size(), false);
+    for (size_t h = 0; h < lines.size(); ++h) {
+        if (places[h] < 0)
+            continue;
+        const size_t n = static_cast<size_t>(places[h]);
+        taken[n] = std::move(lines[h]);
+        kept[n] = true;
+    }
+    for (size_t n = 0; n < now.size(); ++n)
+        if (!kept[n])
+            taken[n] = std::string(now[n]);
+    lines = std::move(taken);
+    return kept;
+}
+
+// The index entries follow their lines to the new places; those of lines
+// without one go.
+template <class Entries> void MoveEntries(Entries &index, const std::vector<int> &places)
+{
+    std::erase_if(index, [&places](const auto &entry) { return places[static_cast<size_t>(entry.line)] < 0; });
+    for (auto &entry : index)
+        entry.line = places[static_cast<size_t>(entry.line)];
+}
+
+// The entries from `held` on, in any order, join the sorted ones before them.
+template <class Entries, class Order> void MergeEntries(Entries &index, size_t held, Order order)
+{
+    const auto added = index.begin() + static_cast<std::ptrdiff_t>(held);
+    std::sort(added, index.end(), order);
+    std::inplace_merge(index.begin(), added, index.end(), order);
+}
+
+// Notes for each indexed line its position in the index.
+template <class Entries> void NumberLines(const Entries &index, std::vector<int> &indexOfLine)
+{
+    for (size_t p = 0; p < index.size(); ++p)
+        indexOfLine[static_cast<size_t>(index[p].line)] = static_cast<int>(p);
+}
+
 bool EndsLine(std::string_view content)
 {
     return content.empty() || content.back() == '\r' || content.back() == '\n';
@@ -171,12 +261,15 @@
 
 void TCSVLookup::TakeContent(const std::string &content)
 {
-    lines_.clear();
+    // Records that the file still holds keep their text and their index
+    // entries; only the others are split and sorted into the index.
     bool clean = true;
+    const std::string_view bytes(content);
+    std::vector<std::string_view> now;
     for (const RecordSpan &span : RecordSpans(content, &clean))
-        lines_.emplace_back(content, span.start, span.stop - span.start);
-    // The vector's spare room from the last read is given back.
-    lines_.shrink_to_fit();
+        now.push_back(bytes.substr(span.start, span.stop - span.start));
+    const std::vector<int> places = PlacesNow(lines_, now);
+    const std::vector<bool> kept = TakeLines(lines_, now, places);
     held_ = Held();
     held_.clean = clean;
     held_.size = content.size();
@@ -187,7 +280,31 @@
     if (lineEnd_.empty())
         lineEnd_ = "\r\n";
     LoadFieldNames(namesInFirstRecord_);
-    BuildIndex();
+    // Nothing to build on, or keys folded by the other setting.
+    if (indexIgnoresCase_ != ignoreCase || std::find(kept.begin(), kept.end(), true) == kept.end()) {
+        BuildIndex();
+        return;
+    }
+    MoveEntries(index_, places);
+    const size_t held = index_.size();
+    if (lookupColumn_ >= 0) {
+        std::vector<std::string> fields;
+        for (int l = FirstLine(); l < LineCount(); ++l) {
+            if (kept[static_cast<size_t>(l)])
+                continue;
+            SplitRecord(fields, lines_[static_cast<size_t>(l)]);
+            if (static_cast<int>(fields.size()) > lookupColumn_)
+                index_.push_back({Fold(KeyOf(fields[static_cast<size_t>(lookupColumn_)])), l});
+        }
+    }
+    MergeEntries(index_, held, IndexOrder);
+    indexOfLine_.assign(lines_.size(), -1);
+    NumberLines(index_, indexOfLine_);
+    // No record is shown until the next move: the one shown before may be
+    // gone or stand elsewhere.
+    line_ = -2;
+    indexPos_ = -2;
+    record_.clear();
 }
 
 void TCSVLookup::AddContent(std::string_view added)
@@ -229,7 +346,11 @@
 
 bool TCSVLookup::LoadFile()
 {
-    TakeContent(ReadNow(nullptr));
+    const std::string content = ReadNow(nullptr);
+    // Loaded afresh: no record held before is kept, so that the whole index
+    // is built by the settings of now.
+    lines_.clear();
+    TakeContent(content);
     return true;
 }
 
@@ -312,9 +433,8 @@
             if (static_cast<int>(record_.size()) > lookupColumn_)
                 index_.push_back({Fold(KeyOf(record_[static_cast<size_t>(lookupColumn_)])), l});
         }
-        std::sort(index_.begin(), index_.end(), IndexOrder);
-        for (size_t p = 0; p < index_.size(); ++p)
-            indexOfLine_[static_cast<size_t>(index_[p].line)] = static_cast<int>(p);
+        MergeEntries(index_, 0, IndexOrder);
+        NumberLines(index_, indexOfLine_);
     }
     line_ = -2;
     indexPos_ = -2;
@@ -466,6 +586,9 @@
     if (HoldsKey(values))
         return false;
     lines_.push_back(RecordLine(values));
+    // In memory only: what is held is no longer what was read of the file,
+    // so the next refresh compares every record.
+    held_.clean = false;
     IndexLines(LineCount() - 1);
     return true;
 }
@@ -513,10 +636,8 @@
         return;
     // The new entries join the sorted ones in the index's order: a new
     // record is later in the file than every held one.
-    std::sort(index_.begin() + static_cast<std::ptrdiff_t>(held), index_.end(), IndexOrder);
-    std::inplace_merge(index_.begin(), index_.begin() + static_cast<std::ptrdiff_t>(held), index_.end(), IndexOrder);
-    for (size_t p = 0; p < index_.size(); ++p)
-        indexOfLine_[static_cast<size_t>(index_[p].line)] = static_cast<int>(p);
+    MergeEntries(index_, held, IndexOrder);
+    NumberLines(index_, indexOfLine_);
     if (line_ >= 0 && line_ < LineCount())
         indexPos_ = indexOfLine_[static_cast<size_t>(line_)];
 }
@@ -535,6 +656,8 @@
 {
     if (line_ >= 0 && line_ < LineCount()) {
         lines_.erase(lines_.begin() + line_);
+        // In memory only, as in AppendRecord.
+        held_.clean = false;
         BuildIndex();
     }
 }
@@ -594,7 +717,7 @@
 bool TCSVLookup::DeleteFromFile(const std::string &record, int near)
 {
     qvsave::AsRead read;
-    const std::string content = ReadNow(&read.stamp);
+    std::string content = ReadNow(&read.stamp);
     read.content = content;
     TakeContent(content);
     const std::vector<RecordSpan> spans = RecordSpans(content);
@@ -609,7 +732,10 @@
     const RecordSpan &span = spans[static_cast<size_t>(found)];
     const std::string_view bytes(content);
     SaveChange({bytes.substr(0, span.start), bytes.substr(span.next)}, read, "deleted");
-    TakeContent(content.substr(0, span.start) + content.substr(span.next));
+    // Saved: the bytes read become the file's new ones in place, without
+    // another copy of a large table.
+    content.erase(span.start, span.next - span.start);
+    TakeContent(content);
     return true;
 }
 
